The field list check accepts property records that the tools can't read properly. A list whose fields fill the record passes even if it has an array of numbers or sets, of which the value reader returns only the first. It also passes if a check set picks among more items than its word has bits, or if FieldName, ClassName or HelpContext isn't a single text. A kind's author then gets a clean result while design values go missing without a word. The check should report these lists, and lists that are already faulty should keep the message they get today.

FieldListFault is the one place where the list of a control kind is judged before other code relies on it. Its last step compares end with recordSize, and if the two agree it returns an empty string. The comment at the top of the file describes the check purely as coverage, without gaps or overlaps. That is necessary, but it says nothing about whether the functions that read a record can return what the fields hold.

The clearest case is an array of numbers. FieldSize multiplies the format's size by Count, so a Number field with Count 3 is counted as 12 bytes, and the coverage test is satisfied by a 12 byte record. PropValue, however, takes no index. It works from f.Offset and the size of one element, so the second and third numbers can't be reached through it. The same holds for an array of check sets or choices. Texts are different, because PropText takes an index.

The second case is a check set that picks among the items of a text array. A TCheckSet is a 16-bit word in which bit n is box n, so it can describe boxes 0 to 15. If the array it names in ItemsOf has 20 elements, the last four items can be given texts but can never be ticked. Nothing in the coverage rule notices this, because both fields have correct sizes and offsets.

The third case concerns the names pfFieldName, pfClassName and pfHelpContext. They are meant to mean the same in every record, and the design checker in kestrelc looks a field up by name and passes it to PropText without an index. If a kind declares ClassName as a Number, that call gets an empty text, which looks exactly like a class name that the designer left blank. If it is declared as an array, only its first text is read.

I put the new rules into FieldListFault rather than into the readers. The readers already have an agreed answer for what they can't read, an empty text or 0, and their callers depend on it. They also have no way to report a message. The mistake is made once, by whoever writes the list, so it should be reported once, where the list is checked. Giving PropValue an index would cure only the arrays, and it would change a declaration that other files use.

The rules go into a helper, ReadFault, in the anonymous namespace, and FieldListFault calls it for each field in a second loop after the coverage test. I prefer this to mixing the rules into the first loop. A list can have several faults, and the function promises the first one. If a new rule ran on an early field, it could displace the message about a later field that ends beyond the record. With a separate loop, any list that fails today returns before the second loop is reached, so its message stays as it is.

Take a record of 502 bytes with a ShortName array Items of 20 elements at offset 0 and a CheckSet called Default at offset 500 with ItemsOf set to Items. The array takes 20 times 25 bytes, which is 500, and the set takes the last 2. Under the present lines end is 502, it equals recordSize, and the result is an empty string. Under the new lines the second loop reaches Default, finds that 20 is greater than BoxesPerSet, and returns "Default: picks among 20 items but has only 16 boxes".

For the arrays, take a single Number field named Limits at offset 0 with Count 3 and a record of 12 bytes. Today end is 12 and the list passes, although PropValue can only return the number in the first 4 bytes. With the new rule the result is "Limits: an array of a format that is no text". A ClassName field of format Number that fills a 4 byte record also passes today, and it then gives "ClassName: must be a single text". That rule runs before the array rule, so a ClassName that is an array of numbers gets the more specific message.

The limit for check sets comes from std::numeric_limits<TCheckSet>::digits rather than a written 16, so it follows the type if the type ever changes. An array of exactly 16 items is still accepted, because box 15 has a bit. I compare against the declared Count and not against the number of filled texts, since the check sees only the list and no record, and a designer may fill every element. A Choice is left out of this rule on purpose: it stores an item number, so 20 items are no problem for it.

A check set without ItemsOf names no items, so there is nothing to compare and it passes. ReadFault still tests the result of FindPropField for null before using it. The earlier loop should already have rejected an unknown ItemsOf name, but the test costs nothing and keeps the helper safe by itself. An empty list skips the second loop and stays without a fault, which the comment above FieldListFault promises for a record of any size.

The visible effect is that some lists which return an empty string today will return a message. The table test for the control kinds expects an empty string for every kind, so it would expose any kind that breaks one of these rules. I expect none to do so, since such a field would probably already show incomplete values in the dump, but the kinds still have to be checked. Two comments need to follow the behaviour: the one at the top of the file and the one above FieldListFault. PropValue also gets a short comment that explains why it has no index.

Tests should pin down each of the three messages and the boundary beside it. For check sets that means 16 items accepted and 17 refused, and a Choice over 17 items accepted. For arrays, a text array must pass where a Number array of the same Count fails. For the recurring names, a ClassName with Count 2 must fail even though it is a text. One more case should combine an array of numbers with a record that is too long, and expect "the fields end before the record", because that fixes the order of the two loops.

@@ -1,7 +1,8 @@
 /*
  * Describes property records as lists of named fields, and reads texts and numbers from the raw
- * bytes of a record. FieldListFault checks that a list covers its record without gaps or overlaps;
- * the readers do their own bounds checks and return an empty text or 0 for what they can't read.
+ * bytes of a record. FieldListFault checks that a list covers its record without gaps or overlaps,
+ * and that the readers can return what its fields hold. The readers do their own bounds checks all
+ * the same and return an empty text or 0 for what they can't read.
  * Texts are stored as a length byte followed by the characters, and numbers are copied out byte by
  * byte.
  */
@@ -9,10 +10,17 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "kestrel/prop_fields.h"
 
 namespace {
+
+// A check set has one bit for each box, so it can't describe more boxes than its word has bits.
+constexpr int BoxesPerSet = std::numeric_limits<TCheckSet>::digits;
+
+// The recurring names that stand for one text in every record that has them.
+constexpr std::string_view SingleTextNames[] = {pfFieldName, pfClassName, pfHelpContext};
 
 bool IsText(TPropFormat f) {
     return f == TPropFormat::ShortName || f == TPropFormat::LongText;
@@ -20,6 +28,37 @@
 
 size_t FieldSize(const TPropField& f) {
     return PropFormatSize(f.Format) * size_t(f.Count);
+}
+
+bool IsSingleTextName(std::string_view name) {
+    for (std::string_view n : SingleTextNames)
+        if (n == name)
+            return true;
+    return false;
+}
+
+// Returns what keeps the readers from returning all that the field holds, or an empty string if
+// nothing does. The list must already have passed the checks of its layout.
+std::string ReadFault(std::span<const TPropField> fields, const TPropField& f) {
+    const std::string name(f.Name);
+    // Callers find these fields by name and read them with PropText, without an index. Another
+    // format would give an empty text, which looks like a field the designer left blank, and of an
+    // array only the first text would be read.
+    if (IsSingleTextName(f.Name) && (!IsText(f.Format) || f.Count > 1))
+        return name + ": must be a single text";
+    // PropText takes an index but PropValue doesn't, so of several numbers or sets only the first
+    // could be read.
+    if (f.Count > 1 && !IsText(f.Format))
+        return name + ": an array of a format that is no text";
+    // A choice stores the number of its item and has room for any usual count, but a check set
+    // needs a bit for each. With 20 items, the boxes 16 to 19 could never be ticked.
+    if (f.Format == TPropFormat::CheckSet && !f.ItemsOf.empty()) {
+        const TPropField* items = FindPropField(fields, f.ItemsOf);
+        if (items != nullptr && items->Count > BoxesPerSet)
+            return name + ": picks among " + std::to_string(items->Count) +
+                   " items but has only " + std::to_string(BoxesPerSet) + " boxes";
+    }
+    return {};
 }
 
 }  // namespace
@@ -46,8 +85,9 @@
     return nullptr;
 }
 
-// Returns the first fault, or an empty string if there is none. An empty list passes for a record
-// of any size.
+// Returns the first fault, or an empty string if there is none. Faults of the layout come before
+// those of fields that the readers can't return whole, wherever in the list they are. An empty list
+// passes for a record of any size.
 std::string FieldListFault(std::span<const TPropField> fields, size_t recordSize) {
     size_t end = 0;
     for (const TPropField& f : fields) {
@@ -81,6 +121,12 @@
     }
     if (!fields.empty() && end != recordSize)
         return "the fields end before the record";
+    // A loop of its own, so that a fault in the layout of a later field is still reported first.
+    for (const TPropField& f : fields) {
+        const std::string fault = ReadFault(fields, f);
+        if (!fault.empty())
+            return fault;
+    }
     return {};
 }
 
@@ -98,6 +144,7 @@
     return std::string_view(p + 1, len);
 }
 
+// Takes no index and reads the first element only; FieldListFault reports arrays of these formats.
 int32_t PropValue(std::span<const std::byte> record, const TPropField& f) {
     const size_t size = PropFormatSize(f.Format);
     if (IsText(f.Format) || f.Offset + size > record.size())
